The charset tests cover the direction from code point to byte unevenly. The test of table files accepts byte 255 even when its code point has no reverse mapping, because the default it passes comes back as 255. The built-in and system tables are compared with the published files from byte to code point only, and a clone's reverse answers are not checked at all. Please check both directions for these tables, including that unmapped code points get the default, and cover duplicate, boundary and first-time reverse lookups. Text written in a charset depends on this direction.

The need starts in the loop that ends the check of each published table file. For each mapped byte `b` it expects `c->unicodeToChara(cp, -1)` to equal `b`. `unicodeToChara` answers the low 8 bits of its default when a code point has no byte, so a default of -1 comes back as 255. For `b` equal to 255, a missing mapping and a correct one therefore give the same number, and the check cannot fail for the reason it exists.

A concrete case is a table that maps byte 0xFF to U+00FF. Suppose the reverse map loses that entry. Under the present lines the call is `unicodeToChara(0xFF, -1)`, the answer is 255, and the expectation holds although the mapping is gone. If the default is `b ^ 0xFF` instead, the call is `unicodeToChara(0xFF, 0)`, the lost entry answers 0, and the comparison with 255 fails as it should.

I prefer `b ^ 0xFF` to a fixed default such as 0, because any fixed value has the same blind spot at another byte. A default of 0 would hide a lost mapping for byte 0. Flipping all 8 bits gives a value from 0 to 255 that always differs from `b`, so one expression works for the whole table without a special case.

The second gap is that this loop serves only the table files. The built-in tables and the system converter's tables are compared through `table()`, which is the direction from byte to code point. The reverse map is a separate structure that is built at the first reverse lookup, so an equal `table()` says little about it. I want the same reverse check in all three tests, which calls for one shared helper, `expectReverseMap`, rather than three copies of the loop.

The helper should also look at code points that have no byte. A reverse map that answers a stray byte for an unmapped character is as wrong as one that loses a mapping, and the present loop skips every entry below zero and never asks about other code points. I let the helper walk U+0000 to U+FFFF and leave out the code points that the expected table contains.

One default is not enough for that walk either, since a stray byte could happen to equal it. Asking each code point twice, with 0 and with 0xFF, settles it: a byte found by mistake can equal one of these defaults but not both. For example, if U+00A4 wrongly answers 0, the first call looks right, but the second gives 0 where 0xFF is expected.

A broken map could fail at tens of thousands of code points, and one message for each would bury the useful part. The helper therefore remembers the first wrong code point, stops the walk there, and makes a single expectation after it. The mapped bytes keep one expectation each, with the label and the byte number in the message, as the present loop does. The walk makes at most about 131,000 calls per table, which should be cheap enough for a unit test.

Duplicates need a decision. When several bytes share a code point, the highest byte wins, so a helper could compute the winner and accept duplicates. That would loosen the table file test, which today requires each mapped byte to come back as itself. I keep the strict rule in the helper, state in its comment that no two bytes may share a code point, and put duplicates into a test of their own. The strict rule should hold for the system tables too, because they are compared with tables from the same folder of mapping files.

The duplicate test has to cover code points below 256 in particular. The charset class keeps a direct array for those and sorted pairs for the rest, so the rule has to hold in two places. I map bytes 0x53, 0x51 and 0x52 to U+00E9 in that line order and expect 0x53, and I map 0xFF and then 0x00 to U+0391 and expect 0xFF. With the highest byte first in the file, an implementation in which the last line wins would be caught. All these lookups pass 0 as the default, so none of the expected bytes can come from it.

The border between the two structures deserves its own table, with U+00FF at byte 0xFF and U+0100 at byte 0xFE. The same table puts U+10FFFF at byte 0x00 and U+0000 at byte 0x01, so that byte 0 is seen as a real answer and the last code point is reached. I write the expected array by hand and compare it with `table()` first, which keeps a parsing fault apart from a reverse map fault. Because the helper's walk ends at U+FFFF, I ask about U+10000 and U+10FFFE separately and expect the default 7.

The order of lookups matters as well. The first `unicodeToChara` call on a charset goes through the path that builds the map, while later calls for code points below 256 read the array directly. In a long loop only the very first call takes the building path with a low code point. A small test that loads a fresh charset for each case and asks the same question twice pins both paths, for a mapped and an unmapped code point on each side of 256. With the default 0x17, U+00E9 must give 0x41 both times and U+00EA must give 0x17 both times.

Cloning is the remaining piece. A clone copies the table but not the reverse map, so it has to build its own, and the present lines compare only the name and the table. I check the clone that already exists, then the original, and then a clone taken after the original has built its map. The last one would expose a clone that claims to have a map but holds none. A charset from `makeCharset()` should answer only defaults, so it is checked against a table filled with -1.

There are alternatives that I leave aside. Running the helper over the names in the system charset name test would rest on tables that have no published file to compare with there, so the expected values would come from the code under test. Asking a charset for a reverse lookup before it is loaded and again afterwards is a different question about the order of calls, and the header states no answer that I could pin down.

Outside the tests nothing changes, and the existing expectations stay as strict as they are or become stricter. The only extra header is `<set>`, which holds the mapped code points for the walk. The comparisons with published files still skip when the folder cannot be read, while the duplicate, border, first lookup and clone checks write or load what they need themselves. What remains to be confirmed is a run of the whole suite, since I derive the expected values from the documented rules.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
   return c;
 }
 
+// Checks unicodeToChara against the table want, in which no two bytes may share a code point: each
+// mapped byte is the answer for its code point, and each code point up to U+FFFF that want does not
+// contain is answered by the default.
+void expectReverseMap(const cCharset& charset, const std::array<int32_t, 256>& want, const std::string& label) {
+  std::set<int32_t> mapped;
+  for (int b = 0; b < 256; ++b) {
+    int32_t cp = want[static_cast<size_t>(b)];
+    if (cp < 0) continue;
+    mapped.insert(cp);
+    // The default differs from b in all of its low 8 bits, so a missing mapping cannot pass for b
+    // (the default -1 would, for byte 255).
+    EXPECT_EQ(charset.unicodeToChara(cp, b ^ 0xFF), b) << label << " byte " << b;
+  }
+  // A byte answered by mistake can equal one of the two defaults, but not both. Only the first
+  // wrong code point is reported.
+  int32_t firstWrong = -1;
+  for (int32_t cp = 0; cp <= 0xFFFF && firstWrong < 0; ++cp) {
+    if (mapped.count(cp) != 0) continue;
+    if (charset.unicodeToChara(cp, 0) != 0 || charset.unicodeToChara(cp, 0xFF) != 0xFF) firstWrong = cp;
+  }
+  EXPECT_EQ(firstWrong, -1) << label << ": an unmapped code point has a byte";
+}
+
 // Each test gets an empty PROGDIR with the native reader installed.
 class CharsetFilesTest : public testing::Test {
  protected:
@@ -86,10 +110,12 @@
     if (!readMappingFile(kCharsets + c.file, want)) GTEST_SKIP() << "test corpus not found: " << kCharsets;
     auto charset = loaded(c.name);
     EXPECT_EQ(charset->table(), want) << c.name;
+    expectReverseMap(*charset, want, c.name);
   }
   auto ascii = loaded("ASCII");
   // ASCII maps each byte below 0x80 to itself and leaves 0x80 to 0xFF unmapped.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(ascii->charaToUnicode(static_cast<uint8_t>(b), -1), b < 0x80 ? b : -1);
+  expectReverseMap(*ascii, ascii->table(), "ASCII");
 }
 
 TEST(CharsetTest, BuiltInEdgeCases) {
@@ -133,6 +159,15 @@
   auto copy = c.cloneCharset();
   EXPECT_EQ(copy->infoName(), "ISO-8859-1");
   EXPECT_EQ(copy->table(), c.table());
+  // A clone does not take over the reverse map, so one made before the original builds its map and
+  // one made after it must both build their own.
+  expectReverseMap(*copy, c.table(), "clone made before the reverse map");
+  expectReverseMap(c, c.table(), "original");
+  expectReverseMap(*c.cloneCharset(), c.table(), "clone made after the reverse map");
+  // A charset from makeCharset() maps nothing in either direction.
+  std::array<int32_t, 256> none;
+  none.fill(-1);
+  expectReverseMap(*c.makeCharset(), none, "made charset");
   // make() answers a new, unloaded charset with no name.
   EXPECT_TRUE(c.make()->infoName().isNil());
   EXPECT_TRUE(copy->isOfClass(cCharset::kClassName));
@@ -232,12 +267,7 @@
     EXPECT_EQ(c->table(), want) << file;
     EXPECT_EQ(c->infoName(), name);
     // Each mapped byte must map back to itself through unicodeToChara.
-    for (int b = 0; b < 256; ++b) {
-      int32_t cp = want[static_cast<size_t>(b)];
-      if (cp >= 0) {
-        EXPECT_EQ(c->unicodeToChara(cp, -1), b) << file << " byte " << b;
-      }
-    }
+    expectReverseMap(*c, want, file);
     ++tables;
   }
   // The corpus is expected to hold 24 such tables.
@@ -263,6 +293,7 @@
     ASSERT_TRUE(readMappingFile(entry.path().string(), want));
     auto c = loaded(name);
     EXPECT_EQ(c->table(), want) << name;
+    expectReverseMap(*c, want, name);
     EXPECT_EQ(c->infoName(), name);
     ++tables;
   }
@@ -357,6 +388,47 @@
   EXPECT_EQ(c->unicodeToChara(0x392, 0x141), 0x41);  // low 8 bits of the default
 }
 
+TEST_F(CharsetFilesTest, ReverseMapHighestByteWinsInAnyLineOrder) {
+  // U+00E9 is below 256 and U+0391 above, so both parts of the reverse map see shared code points;
+  // the highest byte comes first in the file, so the last line must not win.
+  write("Charsets/DupOrder", "0x53 0x00E9\n0x51 0x00E9\n0x52 0x00E9\n0xFF 0x0391\n0x00 0x0391\n");
+  auto c = loaded("DupOrder");
+  EXPECT_EQ(c->unicodeToChara(0xE9, 0), 0x53);
+  EXPECT_EQ(c->unicodeToChara(0x391, 0), 0xFF);
+}
+
+TEST_F(CharsetFilesTest, ReverseMapBoundaries) {
+  // The code points on both sides of 256 and the first and last of Unicode, on the lowest and
+  // highest bytes.
+  write("Charsets/Edges", "0x00 0x10FFFF\n0x01 0x0000\n0xFE 0x0100\n0xFF 0x00FF\n");
+  std::array<int32_t, 256> want;
+  want.fill(-1);
+  want[0x00] = 0x10FFFF;
+  want[0x01] = 0;
+  want[0xFE] = 0x100;
+  want[0xFF] = 0xFF;
+  auto c = loaded("Edges");
+  EXPECT_EQ(c->table(), want);
+  expectReverseMap(*c, want, "Edges");
+  // Unmapped code points above U+FFFF, which expectReverseMap does not visit.
+  EXPECT_EQ(c->unicodeToChara(0x10000, 7), 7);
+  EXPECT_EQ(c->unicodeToChara(0x10FFFE, 7), 7);
+}
+
+TEST_F(CharsetFilesTest, FirstReverseLookupEqualsTheNext) {
+  write("Charsets/Mixed", "0x41 0x00E9\n0x42 0x0391\n");
+  struct Case {
+    int32_t codePoint;
+    int32_t want;  // 0x17, the default, for an unmapped code point
+  };
+  for (Case k : {Case{0xE9, 0x41}, Case{0xEA, 0x17}, Case{0x391, 0x42}, Case{0x392, 0x17}}) {
+    // A fresh charset for each case: its first lookup builds the reverse map, the second uses it.
+    auto c = loaded("Mixed");
+    EXPECT_EQ(c->unicodeToChara(k.codePoint, 0x17), k.want) << "first, code point " << k.codePoint;
+    EXPECT_EQ(c->unicodeToChara(k.codePoint, 0x17), k.want) << "second, code point " << k.codePoint;
+  }
+}
+
 TEST_F(CharsetFilesTest, OnlyRegularFilesInTheTableFoldersAreRead) {
   write("Secret", "0x41 0x0391\n");
   cCharset c;
